Save As can mark results as saved when they are not in the file. If the list gains a row, or the count mode changes, while the save dialog is open, the save goes by the state after the dialog, although the rows were copied before it. The new row is missing from the file, yet the results count as saved and Save As then refuses to run again. Save As should write the results as they stood when it was chosen. If the number of rows has changed by the end, the results should stay unsaved and the operator should be told to save again. The data file write should likewise not mark results as saved when the row count changed during the write.

The weakness is in when the count state is read. `saveEfile` receives `rows`, which is a copy made by its caller, and then puts up a file dialog. After the dialog it calls `saveTextF` or `saveExcelF`, and those read `state.rowCount` and `recordMode(state)` at that moment. The copy describes the list before the dialog, while the count and the mode describe whatever is true after it.

The dialog can stay open as long as the operator likes, and a modal dialog normally runs its own event loop. `CountState` holds atomics shared with the counting thread, and the menu handler passes a fresh `resultRows()` copy without any pause of its own. So I take it as probable that a row can finish while the dialog is up. I do not need to know how often that happens, because the code relies on it never happening and nothing in these functions ensures that.

Take a totalize count with 12 rows and `resultsSaved` false. The operator opens Save As, row 13 finishes, and the operator accepts `S1.txt`. Under the present lines `records::saveTextF` gets the 12-row copy with a row count of 13, and on success `resultsSaved` becomes true. Row 13 cannot be in the file, because it is not in the copy. The next Save As stops at the first test with "No data for saving or data has been saved !".

The false flag reaches further than that message. One caller runs `writeCount` after `saveEfile` only when `resultsSaved` is still false, so a wrongly set flag can also keep the new row out of the counting data file. The journal may still hold the row, but the operator has been told that nothing is left to save.

The mode has the same problem. Suppose the count is in mode '1' when the dialog opens and has gone to the start screen, mode '8', when it closes. `saveExcelF` then asks for a workbook in layout '8', and the record writer documents that modes outside '0' to '3' write nothing into a workbook. The flag is set all the same. With the mode read at the start, the workbook is written in layout '1', which is what the copied rows belong to.

The remedy is to read the row count and the mode once, next to the copy they belong to, and to carry them through the save. I put the two values in a small `SaveScope` struct filled by `scopeOf`. `saveEfile` takes it as its first statement, before the test on `rowCount` and before the dialog. The test, the writer and the journal mark then all work from the same number.

At the end of a successful write, `settleSaved` compares the current `rowCount` with the one in the scope. If they are equal it sets `resultsSaved`, and if not it leaves the flag alone. In the 12-row example the writer now gets 12, the comparison finds 13, and the flag stays false. A second Save As therefore goes ahead and can write all 13 rows.

I compare for inequality, not only for growth. A smaller row count means that the list was cleared or restarted, and a file of the old rows says nothing about the new ones. I leave the mode out of the comparison on purpose. A count that merely ends while the dialog is open still has the same rows, and keeping it unsaved would make the operator save the same file twice. A list that changed but has the same number of rows again is not detected by this test, and `rowCount` alone cannot detect it.

One alternative is to make a new copy of the rows after the dialog. `saveEfile` only has a const reference to `ResultRows` and no access to the live list, so that would need a different signature and changes in its callers. Another is to set `resultsSaved` before the dialog and let counting clear it again. That would claim a save that has not happened yet, and a closing or a power loss during the dialog could skip the data file because of it.

`saveTextF` and `saveExcelF` are public and other code calls them directly, so their signatures stay. Their bodies move into two local functions, `saveText` and `saveWorkbook`, which take the scope. The public ones become thin wrappers that take the scope on entry. For a direct call where nothing changes during the write, the arguments to the record writer, the flag and the journal mark are the same as today.

`writeCount` already reads the total once, but it sets the flag without looking at the count again. The power-loss save is meant to run on its own thread, so the list could move during the write there too. Using `settleSaved` gives it the same rule. It still returns true after a good write, because the file was written, and it shows no notice, since there may be nobody to read one.

After Save As the operator does need to hear about it, because the chosen file looks complete. When the row count has changed, `tellListChanged` says that the file is saved but the results changed meanwhile, and asks for another Save As. The journal is marked before that notice appears, so a prompt waiting for an answer does not delay the mark. The mark itself is limited to the rows in the scope, so a later row is not reported as covered.

The failure paths keep their behaviour. A failed text save leaves the flag as it was and shows the error. A failed workbook clears the flag and shows the error followed by " Please Exit Program !". One point still has to be checked in the callers: the copy should be made directly before `saveEfile` is called, because a copy that is already stale on entry would be paired with a newer count.

A test can install a file dialog whose `saveFile` raises `rowCount` from 2 to 3 before it accepts a name. It should expect a file with the two copied rows, `resultsSaved` still false, and one recorded notice. The same test for a workbook can also switch `fCountMode` from `SingleBatch` to `Idle` and check that the rows are in the file. A third case should leave the state untouched during the dialog and expect `resultsSaved` true with no notice, which pins the ordinary save.

@@ -38,13 +38,39 @@
     return toChar(mode == CountMode::Dumping ? state.oldfCountMode.load() : mode);
 }
 
-bool writeCount(const ResultRows& rows, CountState& state) {
-    const int total = state.rowCount.load();
-    if (total <= 0)
-        return true;
-    if (!records::writeCount(rows, recordMode(state), total))
+namespace {
+
+// What one save covers, read once beside the copy of the rows it writes. Counting may go on while the
+// operator answers the file dialog: the state read after it can count rows the copy does not hold, or
+// give a mode the copied rows were not counted in.
+struct SaveScope {
+    int rowCount;
+    char mode; // the record layout, as recordMode gives it
+};
+
+SaveScope scopeOf(const CountState& state) {
+    return {state.rowCount.load(), recordMode(state)};
+}
+
+// Sets resultsSaved when the list still has as many rows as the save covered. Otherwise the flag stays
+// as it was, so the rows that came since are offered for saving, and the result is false.
+bool settleSaved(const SaveScope& scope, CountState& state) {
+    if (state.rowCount.load() != scope.rowCount)
         return false;
     state.resultsSaved = true;
+    return true;
+}
+
+} // namespace
+
+bool writeCount(const ResultRows& rows, CountState& state) {
+    const SaveScope scope = scopeOf(state);
+    if (scope.rowCount <= 0)
+        return true;
+    if (!records::writeCount(rows, scope.mode, scope.rowCount))
+        return false;
+    // The file is written either way; rows that came during the write only keep the flag from being set.
+    settleSaved(scope, state);
     return true;
 }
 
@@ -57,13 +83,23 @@
         j->markWritten(rows, rowCount);
 }
 
-} // namespace
-
-void saveTextF(const QString& fileP, const ResultRows& rows, CountState& state, const Prompts& prompts) {
+// The file holds what its scope covered, but the list has moved on: without a word the operator would
+// take the file for the whole count.
+void tellListChanged(const Prompts& prompts) {
+    if (prompts.notice)
+        prompts.notice(QStringLiteral(
+            "The file is saved, but the results changed meanwhile: use Save As again for the latest rows."));
+}
+
+// The text save of the rows in scope.
+void saveText(const QString& fileP, const ResultRows& rows, const SaveScope& scope, CountState& state,
+              const Prompts& prompts) {
     QString error;
-    if (records::saveTextF(fileP, rows, state.rowCount.load(), &error)) {
-        state.resultsSaved = true;
-        markSaved(rows, state.rowCount.load());
+    if (records::saveTextF(fileP, rows, scope.rowCount, &error)) {
+        const bool current = settleSaved(scope, state);
+        markSaved(rows, scope.rowCount);
+        if (!current)
+            tellListChanged(prompts);
         return;
     }
     // Saving is offered again because resultsSaved stays as it was; the operator still has to know.
@@ -71,21 +107,34 @@
         prompts.notice(error);
 }
 
-void saveExcelF(const QString& fileP, const ResultRows& rows, CountState& state, const QString& counterNo,
-                const Prompts& prompts) {
+// The result workbook of the rows in scope.
+void saveWorkbook(const QString& fileP, const ResultRows& rows, const SaveScope& scope, CountState& state,
+                  const QString& counterNo, const Prompts& prompts) {
     QString error;
     const records::WorkbookFooter footer{counterNo, SettingsStore::Operator_Name.get()};
-    if (records::saveExcelF(fileP, rows, recordMode(state), state.rowCount.load(), footer, &error)) {
-        state.resultsSaved = true;
+    if (records::saveExcelF(fileP, rows, scope.mode, scope.rowCount, footer, &error)) {
+        const bool current = settleSaved(scope, state);
         // A workbook holds the rows of the local layouts only.
-        const char mode = recordMode(state);
-        if (mode >= '0' && mode <= '3')
-            markSaved(rows, state.rowCount.load());
+        if (scope.mode >= '0' && scope.mode <= '3')
+            markSaved(rows, scope.rowCount);
+        if (!current)
+            tellListChanged(prompts);
         return;
     }
     state.resultsSaved = false;
     if (prompts.notice)
         prompts.notice(error + QStringLiteral(" Please Exit Program !"));
+}
+
+} // namespace
+
+void saveTextF(const QString& fileP, const ResultRows& rows, CountState& state, const Prompts& prompts) {
+    saveText(fileP, rows, scopeOf(state), state, prompts);
+}
+
+void saveExcelF(const QString& fileP, const ResultRows& rows, CountState& state, const QString& counterNo,
+                const Prompts& prompts) {
+    saveWorkbook(fileP, rows, scopeOf(state), state, counterNo, prompts);
 }
 
 QString defaultSaveName(const QDateTime& now) {
@@ -125,7 +174,9 @@
 }
 
 void saveEfile(const ResultRows& rows, CountState& state, const SettingsStore& store, const Prompts& prompts) {
-    if (state.resultsSaved.load() || state.rowCount.load() <= 0) {
+    // rows was copied from the list as it stands now, before the dialog: the save goes by this state.
+    const SaveScope scope = scopeOf(state);
+    if (state.resultsSaved.load() || scope.rowCount <= 0) {
         if (prompts.notice)
             prompts.notice(QStringLiteral("No data for saving or data has been saved !"));
         return;
@@ -153,9 +204,9 @@
         return;
 
     if (isTextSavePath(path))
-        saveTextF(path, rows, state, prompts);
+        saveText(path, rows, scope, state, prompts);
     else
-        saveExcelF(path, rows, state, store.Counter_No, prompts);
+        saveWorkbook(path, rows, scope, state, store.Counter_No, prompts);
 }
 
 } // namespace results
